The tests for dropped folders with symbolic links cover loops only where the link leads back to the dropped folder itself, and each test drops one path once. A loop to a folder halfway down would go unnoticed if it stopped being caught, and so would a first drop that spoils the next one. Please add cases for both: a link to an intermediate folder is reported and skipped, and a folder containing a loop can be dropped again, on another user directory, with the same result. Either failure would give operators an endless or incomplete tree. Existing checks must stay as strict.

The loop test builds two links, loop/inner/back and loop/self. The first has Files() / "loop" as its target and the second has ".", which from inside loop is loop again. The path given to AddDroppedPaths is also loop, so both links lead to the dropped folder. They differ in depth and in how the target is written, but not in which folder they reach.

That leaves room for a real mistake. A check that compared each folder only with the one that was dropped would satisfy every expectation in that test. PackageDocument keeps a list, foldersBeingAdded_, of device and inode pairs for the folders being walked, so the intent is clearly to recognise any folder on the current path. Nothing in the loop test needs more than the first entry of that list.

The second gap comes from the same member. foldersBeingAdded_ belongs to the document, so it outlives a single drop. If an entry stayed behind, for example because the route that reports a loop returned early, the next drop of the same folder would find it already listed and refuse it as a loop. The loop test calls AddDroppedPaths once on a fresh document, so it cannot detect this.

For the first gap I use top/mid/deep/e.dat with a link top/mid/deep/up that leads to top/mid, and I drop top. The link's target is neither the dropped folder nor the folder that holds the link, so only a check against the whole chain catches it. The nodes below top should be "8:mid", "mid/8:deep" and "mid/deep/13:e.dat", with one message for top/mid/deep/up. A check against top alone would instead add an up folder under deep and keep descending until some system limit stopped it.

For the second gap I use loop/c.dat and the "." link loop/self, and drop loop on user directory 1000 and then on 1001 of the same document. Each drop should give exactly "13:c.dat" below its own loop node, and ui.errors should hold the message for loop/self twice. With a stale entry, the second drop would probably leave no loop node at all, so the null check on app fails first. Streaming the user code into the checks shows which drop went wrong. I choose a second user directory rather than the same one because dropping loop twice on user 1000 would also bring in the rules for names that already exist, and that is a different subject.

Both cases need a link and the expected message, and the present tests write these out in full each time. The message expectation is the awkward one: a StrPrintf over LoadStr(S_LINK_LOOP_FMT) for every link. I therefore put two small helpers in the fixture. LinkFolder takes the link's place below Files() and the target, and LoopMessages turns a list of link paths into the expected texts in the same order. The existing tests use them as well, so that links and messages are written one way throughout the file.

LinkFolder has to pass its target through unchanged. The "." link depends on being stored as a relative target, and prefixing every target with Files() would turn it into a link to the files folder, which is a different case. Callers that want an absolute target therefore still write Files() / "real" themselves. The argument order is link first and target second, the reverse of fs::create_directory_symlink, because the link's location then reads like the first argument of Make. The comment on the helper says how the target is treated.

The existing expectations keep their strength. LoopMessages({"loop/inner/back", "loop/self"}) builds the same two strings from the same format and the same paths, and comparing vectors still fixes both the count and the order. The links in the first test keep their targets too: linkdir leads to real and real/sublink leads to real/sub. The comments beside them stay true, so I leave them as they are.

In the new cases I avoid expectations that rest on something undecided. Each folder in them holds at most one file or subfolder besides the loop link, and that link leaves no node, so sibling order does not matter. Each reported link is also reached through ordinary folders from the dropped path, exactly like loop/inner/back, so its full path in the message follows the pattern already checked. I still have to run the tests to confirm that the repeated drop behaves as its declaration suggests, but AddDroppedPaths takes the target node explicitly, and EnsureUserDirectory accepts codes 1000 to 1015, so 1001 is an ordinary target.

@@ -26,6 +26,11 @@
         fs::create_directories((Files() / relative).parent_path());
         WriteText((Files() / relative).string(), text);
     }
+    // Makes a symbolic link to a folder. The target is stored as given, so "." stays relative.
+    void LinkFolder(const fs::path& relative, const fs::path& target)
+    {
+        fs::create_directory_symlink(target, Files() / relative);
+    }
     TASK_NODE* User0() { return doc.Tree().EnsureUserDirectory(1000, 0); }
     // "kind:name" of the node's children, depth first, with "/" for each level.
     static void Walk(const TASK_NODE* node, const std::string& prefix, std::vector<std::string>& out)
@@ -43,16 +48,24 @@
         Walk(node, "", out);
         return out;
     }
+    // The messages expected for these links (paths below Files()), in the order given.
+    std::vector<std::string> LoopMessages(const std::vector<std::string>& links) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& link : links)
+            out.push_back(StrPrintf(LoadStr(S_LINK_LOOP_FMT), (Files() / link).c_str()));
+        return out;
+    }
 };
 
 TEST_F(DroppedLinksTest, LinkToAFolderIsAddedAsThatFolder)
 {
     Make("real/a.dat");
     Make("real/sub/b.dat");
-    fs::create_directory_symlink(Files() / "real", Files() / "linkdir");
+    LinkFolder("linkdir", Files() / "real");
     // sublink points at a sibling inside real, not at a folder being added, so sub's content
     // appears a second time under the link's name.
-    fs::create_directory_symlink(Files() / "real/sub", Files() / "real/sublink");
+    LinkFolder("real/sublink", Files() / "real/sub");
     TASK_NODE* user = User0();
     doc.AddDroppedPaths(user, {(Files() / "linkdir").string()});
     // The message is only built when the check fails, so front() is never called on an empty list.
@@ -68,18 +81,44 @@
 {
     Make("loop/c.dat");
     Make("loop/inner/d.dat");
-    fs::create_directory_symlink(Files() / "loop", Files() / "loop/inner/back");
+    LinkFolder("loop/inner/back", Files() / "loop");
     // A relative "." target makes self point at loop itself, the shortest loop there is.
-    fs::create_directory_symlink(".", Files() / "loop/self");
+    LinkFolder("loop/self", ".");
     TASK_NODE* user = User0();
     doc.AddDroppedPaths(user, {(Files() / "loop").string()});
     const TASK_NODE* app = TaskTree::FindChildByName(user, "loop");
     ASSERT_NE(app, nullptr);
     // Neither loop link leaves a node. Each is reported once, inner/back before self.
     EXPECT_EQ(Below(app), (std::vector<std::string>{"13:c.dat", "8:inner", "inner/13:d.dat"}));
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{
-                             StrPrintf(LoadStr(S_LINK_LOOP_FMT), (Files() / "loop/inner/back").c_str()),
-                             StrPrintf(LoadStr(S_LINK_LOOP_FMT), (Files() / "loop/self").c_str())}));
+    EXPECT_EQ(ui.errors, LoopMessages({"loop/inner/back", "loop/self"}));
+}
+
+TEST_F(DroppedLinksTest, LinkToAFolderHalfwayUpIsReportedAndSkipped)
+{
+    Make("top/mid/deep/e.dat");
+    // up leads to mid, which is neither the dropped folder nor the folder that holds the link.
+    LinkFolder("top/mid/deep/up", Files() / "top/mid");
+    TASK_NODE* user = User0();
+    doc.AddDroppedPaths(user, {(Files() / "top").string()});
+    const TASK_NODE* app = TaskTree::FindChildByName(user, "top");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Below(app), (std::vector<std::string>{"8:mid", "mid/8:deep", "mid/deep/13:e.dat"}));
+    EXPECT_EQ(ui.errors, LoopMessages({"top/mid/deep/up"}));
+}
+
+TEST_F(DroppedLinksTest, FolderWithALoopCanBeDroppedAgain)
+{
+    Make("loop/c.dat");
+    LinkFolder("loop/self", ".");
+    // The first drop must leave nothing behind that makes the second take loop for a link loop.
+    for (int32_t code : {1000, 1001}) {
+        TASK_NODE* user = doc.Tree().EnsureUserDirectory(code, 0);
+        doc.AddDroppedPaths(user, {(Files() / "loop").string()});
+        const TASK_NODE* app = TaskTree::FindChildByName(user, "loop");
+        ASSERT_NE(app, nullptr) << code;
+        EXPECT_EQ(Below(app), (std::vector<std::string>{"13:c.dat"})) << code;
+    }
+    EXPECT_EQ(ui.errors, LoopMessages({"loop/self", "loop/self"}));
 }
 
 }  // namespace
